When the runtime refuses an answer script, the bridge tries it again from the next turn of the message loop, and again from the turn after that. A runtime that is unready for just a moment can therefore use up all of a script's attempts almost at once, and the page's calls are then never settled. A single refusal should still be retried without delay. When refusals follow one another, later attempts should be spaced out, with waits that grow to a fixed limit. Normal pace should return once a script gets through or no answers remain.

The place where this is decided is settled. When ran is false it calls m_answers.failed, and if that reports that a script is due, it posts deliver_message to the delivery's own window. The posted message is handled on the next turn of the message loop, where window_proc calls deliver again. Nothing in that path measures time, so the pace of the attempts is simply the pace of the message loop.

AnswerQueue limits a script to max_attempts, which is 3. On an otherwise quiet thread, the three attempts can fall within a few milliseconds of each other. The limit is meant to let the calls still settle after a refusal, but against a condition that lasts even a tenth of a second it gives almost no protection. After the third refusal the queue gives up on the script, and the promises the page is holding for those calls stay pending.

The cure is to let time pass between attempts, but not always. One refusal may be a passing accident, and the immediate second attempt costs nothing, so I keep it exactly as it is. Only when the runtime refuses again, with no script getting through in between, is there a sign that it needs a moment. I therefore want a short table of waits: 0, 100, 200 and 400 milliseconds, with the last entry repeated for as long as refusals continue. A table states the whole policy in one line and needs no arithmetic to cap it.

Raising the number of attempts would be the other obvious answer, but max_attempts belongs to the queue in the core and is probably shared with the other platform's backend. It would also only produce more attempts in the same burst. Sleeping in deliver is out of the question, because this is the thread that runs the message loop. The window already receives WM_TIMER for the completion timeout, so a second timer identifier on the same window fits what is there. DestroyWindow also takes the window's timers with it, so no new cleanup is needed.

Windows timers repeat until they are killed, so the new WM_TIMER case has to kill its timer before it calls deliver. The order matters: deliver may be refused synchronously and start the next wait, and a KillTimer afterwards would cancel that fresh wait and leave the queue stuck. If SetTimer itself fails, I fall back to posting the message, and if that fails too, to delivering directly, which is what settled does today when the post fails. A failed timer then costs only the spacing and never strands the answers.

New answers can arrive during a wait. AnswerQueue::add returns true only when nothing waits and no script is on its way, and a script due for another attempt counts as waiting. Such an answer therefore joins the queue without starting a delivery of its own, and it cannot cut the wait short. The web view also stays held throughout, because m_webview is reset only when the queue is idle. The price is that these answers can be delayed by up to 400 milliseconds per wait, which I accept because the runtime is refusing scripts at that moment anyway.

The count of refusals must go back to zero at the right moments. It does so when a script has run, or is no longer waited for, and another is due, and also whenever the queue becomes idle, which covers both the last script getting through and the last script being given up. I do not reset it merely because ran is true: a late completion for an earlier script is ignored by the queue and says nothing about the present refusals. Placing the reset behind the idle and more checks keeps that case out.

Take one script and a runtime that refuses everything for 80 milliseconds. Under the present lines the second and third attempts follow on the next two turns, all three are probably refused, and the calls are lost. Under the new lines the second attempt still goes on the next turn, but the third waits 100 milliseconds after the second refusal, finds the runtime ready, and the calls settle.

Now take two scripts and a runtime that never accepts. The failed call returns true both for a repeat and for the next script after one is given up, and I let the wait apply to both, since moving on quickly would burn through the second script's attempts as well. The waits are 0 and 100 milliseconds for the first script, 200 before the second script starts, then 400 and 400 between its attempts. After its third refusal the queue is idle and the count is zero again.

A test with a stand-in runtime should pin down that one refusal is retried without a timer, that a second one in a row delays the next attempt by about 100 milliseconds, and that an answer added during the wait does not trigger an earlier attempt. It should also check that a later refusal, after a script has run, is again retried at once. Any existing test that refuses a script more than once has to keep pumping messages through the waits, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,11 +19,18 @@
 // How long an answer script may take before the next goes anyway: a script whose completion
 // never comes must not hold back every later answer.
 constexpr UINT completion_timeout_ms = 2000;
+constexpr UINT_PTR retry_timer = 2;
+// How long to wait after each of several refusals in a row; the last entry repeats. The first
+// refusal is answered from the next turn of the message loop. Later ones show that the runtime
+// needs a moment, which must not cost a script all its attempts.
+constexpr UINT retry_delays_ms[] = {0, 100, 200, 400};
 
 // Carries one web view's answers to its page, a script at a time (see bridge::AnswerQueue): the
 // first answer posts a message to a message-only window of its own, so the answers of one turn
 // of the message loop go together, and each ExecuteScript completion sends the next script. The
-// web view is held only while answers wait for it or a script is on its way.
+// web view is held only while answers wait for it or a script is on its way. While the runtime
+// keeps refusing scripts, the attempts are spaced out (see retry_delays_ms); answers that come
+// in meanwhile wait their turn.
 class AnswerDelivery : public std::enable_shared_from_this<AnswerDelivery> {
  public:
   static std::shared_ptr<AnswerDelivery> create() {
@@ -65,6 +74,10 @@
         delivery->deliver();
       } else if (wparam == completion_timer) {
         delivery->settled(delivery->m_answers.sequence(), true);
+      } else if (wparam == retry_timer) {
+        // A timer repeats until it is killed; first, since the delivery may set it again.
+        KillTimer(window, retry_timer);
+        delivery->deliver();
       }
     } catch (...) {
       // Without memory for the script these answers are lost; later ones are delivered again.
@@ -103,14 +116,37 @@
   void settled(std::uint64_t sequence, bool ran) {
     const bool more = ran ? m_answers.delivered(sequence) : m_answers.failed(sequence);
     if (!m_answers.on_its_way()) KillTimer(m_window, completion_timer);
-    if (m_answers.idle()) m_webview.reset();
+    if (m_answers.idle()) {
+      m_webview.reset();
+      m_refusals = 0;
+    }
+    // A report about an earlier script ends here and leaves the count of refusals alone.
     if (!more) return;
-    if (ran || !PostMessageW(m_window, deliver_message, 0, 0)) deliver();
+    if (ran) {
+      m_refusals = 0;
+      deliver();
+    } else {
+      deliver_after_refusal();
+    }
+  }
+
+  // Delivers what is due after a refusal, the same script again or the one behind a script that
+  // was given up: from the next turn of the message loop, or once the delay for this many
+  // refusals in a row has passed.
+  void deliver_after_refusal() {
+    const UINT delay = retry_delays_ms[m_refusals];
+    if (m_refusals + 1 < std::size(retry_delays_ms)) ++m_refusals;
+    if (delay != 0 && SetTimer(m_window, retry_timer, delay, nullptr) != 0) return;
+    // No delay is due, or there is no timer to be had: better early than never.
+    if (!PostMessageW(m_window, deliver_message, 0, 0)) deliver();
   }
 
   HWND m_window = nullptr;
   ComPtr<ICoreWebView2> m_webview;
   core::bridge::AnswerQueue m_answers;
+  // Refusals since a script last got through or the queue was last idle, as an index into
+  // retry_delays_ms: it stops at the last entry.
+  std::size_t m_refusals = 0;
 };
 
 HRESULT on_message(ICoreWebView2& sender, ICoreWebView2WebMessageReceivedEventArgs& args,
